The navigation tests for the briefing and roster screens only show what happens when input is meant to navigate. They never hand a screen input it must ignore: a press of mouse button 0, a release of another mouse button or a release of Escape. Escape itself is tried on the roster alone, and the posted value is not checked. A screen that navigated on the wrong half of a click would pass today. Please cover those ignored messages on both screens, and check the full Escape message on both, including while the mouse is on another item.

The navigation test walks a table of items, marks each one as clicked, gives it a destination part and passes `kRelease` to the screen. After the table it sends `kEscape` once, to `roster`, and checks that the result is 1 and that the posted type is `MENU_OPEN`. Every message here is one the screen is supposed to act on when the item has a destination.

That leaves half of the contract open. A menu screen asks for a destination on two messages only: a release of mouse button 0, which gives the clicked item, and a press of Escape, which gives item 1. A normal click reaches the screen as a press followed by a release, so if a screen also answered the press, one click would post twice. The present assertions would stay green, because the press is never sent.

The Escape check is thin in a second way. It covers one of the two screens and looks at the type but not at the value, although `MENU_OPEN` carries the id of the item to open. With the present lines, a post of (`MENU_OPEN`, 3) satisfies the type check. Checking that the value is 1 closes that gap, and running the same steps on the briefing covers the other screen.

On the briefing I want Escape sent while item 3 is the clicked item and also has a destination. Item 3 of the briefing flies the mission, so its message is (`MENU_EXIT`, 1), while Escape must give (`MENU_OPEN`, 1). The values are equal and only the types differ, which is why both fields need checking. If the screen mistook the clicked item for the Escape item, `InputEvent` would return 3 instead of 1 and the type would be wrong too.

For the ignored input I use a small table, `kNoClicks`, with a description and an `InputMessage` per row. The messages follow the shape of the two that exist: `kEscape` is `{kControlKey, 0, 1, 1}`, and its release ends in 0. The mouse rows are `{kControlMouseButton, 0, 0, 1}` for button 0 going down and `{kControlMouseButton, 0, 1, 0}` for button 1 going up. I read the last two fields as the code and the state. The declaration of `InputMessage` should be checked for that, but even with the two swapped none of these three rows would be a release of button 0 or a press of Escape.

I could add these rows to the existing case table instead, but that table is about which item leads where, and its loop expects `InputEvent` to return the item in every row, even where nothing is posted. Ignored input returns 0 or below, so the rows would need a message column and a second expected result. A separate test keeps both readable, and its name says what broke when it fails.

A test that expects silence can pass for the wrong reason. If the item had no destination part, even a genuine release would post nothing and the test would prove little. So I set up item 1, which both the mouse path and the Escape path can reach, and after the ignored messages I send `kRelease` to the same screen without changing the setup. For the briefing, the press must give a result of at most 0 and an empty `posted`, and the release that follows must give 1 and exactly one message.

Both tests need the same preparation: forget the posted messages, clear the parts, set the clicked item and give it a destination. The loop already does this with a comment on why the parts must be cleared, so I move it into a fixture helper, `setClick`, along with that comment. The table loop then behaves as before, since the helper performs the same four steps in the same order. The Escape steps call it with 3 and then add a destination for item 1, which makes their state explicit instead of inherited from whichever table row ran last.

For the return value of ignored input I compare with `EXPECT_LE(..., 0)` rather than demanding exactly 0, because the screens promise only that 0 or below means nothing was posted. The failure text carries the screen's name and the description of the message, so a failing combination can be identified from the output. The new test also leaves both screens and checks that the count of `MNU` is back to 0, as the navigation test does at its end.

Nothing outside the tests has to change, and no existing expectation is dropped: the roster still gets Escape and must still answer 1 with a single `MENU_OPEN`. The steps after it, which clear the parts and set item 3 again, start from a clean state of their own, so looping over two screens before them does not affect them.

@@ -22,6 +22,15 @@
 // are opened as libraries and called through their init and exit functions, which must come in
 // pairs: the mission control is held from one to the other.
 constexpr InputMessage kEscape{kControlKey, 0, 1, 1};
+// Input that asks for no destination, whatever item is clicked.
+constexpr struct {
+    const char* what;
+    InputMessage message;
+} kNoClicks[] = {
+    {"press of mouse button 0", {kControlMouseButton, 0, 0, 1}},
+    {"release of mouse button 1", {kControlMouseButton, 0, 1, 0}},
+    {"release of Escape", {kControlKey, 0, 1, 0}},
+};
 
 // The menu interface is registered before a test creates its screens and removed after it, so its
 // reference count can show whether the screens let go of it.
@@ -31,6 +40,15 @@
         ASSERT_EQ(core.im().imRegisterInterface("MNU", static_cast<MnuInterface*>(&mnu), nullptr), 1);
     }
     void TearDown() override { core.im().imUnregisterInterface("MNU"); }
+    // Makes item the clicked one and the only one with a destination, with nothing posted yet.
+    void setClick(int item) {
+        mnu.posted.clear();
+        // Clearing the parts keeps a destination set for an earlier case from turning a later item
+        // into a click.
+        mnu.parts.clear();
+        mnu.clickedItem = item;
+        mnu.setItemPart(item, kItemDestination, &destination);
+    }
 
     testkit::CoreBringup core{testkit::CoreOptions()};
     testkit::RecordingMnu mnu;
@@ -57,12 +75,7 @@
     briefing.InitMenuCode();
     roster.InitMenuCode();
     for (const Case& c : cases) {
-        mnu.posted.clear();
-        // Clearing the parts keeps a destination set for an earlier case from turning a later item
-        // into a click.
-        mnu.parts.clear();
-        mnu.clickedItem = c.item;
-        mnu.setItemPart(c.item, kItemDestination, &destination);
+        setClick(c.item);
         MenuScreen& screen = c.briefing ? static_cast<MenuScreen&>(briefing) : roster;
         EXPECT_EQ(screen.InputEvent(&kRelease), c.item);
         if (c.type < 0) {
@@ -73,12 +86,17 @@
         EXPECT_EQ(mnu.posted[0].type, c.type) << c.briefing << " item " << c.item;
         EXPECT_EQ(mnu.posted[0].value, c.value) << c.briefing << " item " << c.item;
     }
-    // Escape is item 1; an item without a destination part is no click.
-    mnu.posted.clear();
-    mnu.setItemPart(1, kItemDestination, &destination);
-    EXPECT_EQ(roster.InputEvent(&kEscape), 1);
-    ASSERT_EQ(mnu.posted.size(), 1u);
-    EXPECT_EQ(mnu.posted[0].type, MENU_OPEN);
+    // Escape is item 1, even while the mouse is on another item with a destination; an item without
+    // a destination part is no click.
+    MenuScreen* const screens[] = {&briefing, &roster};
+    for (MenuScreen* screen : screens) {
+        setClick(3);
+        mnu.setItemPart(1, kItemDestination, &destination);
+        EXPECT_EQ(screen->InputEvent(&kEscape), 1);
+        ASSERT_EQ(mnu.posted.size(), 1u);
+        EXPECT_EQ(mnu.posted[0].type, MENU_OPEN);
+        EXPECT_EQ(mnu.posted[0].value, 1);
+    }
     mnu.posted.clear();
     mnu.parts.clear();
     mnu.clickedItem = 3;
@@ -87,6 +105,30 @@
     briefing.ExitMenuCode();
     roster.ExitMenuCode();
     // Both screens took the menu interface, so the count reaches 0 only once both have been left.
+    EXPECT_EQ(core.count("MNU"), 0);
+}
+
+// Only a release of mouse button 0 or a press of Escape asks for a destination. Item 1 is the one
+// either of them would reach here, so a message mistaken for one of them would post.
+TEST_F(MissionScreensTest, OtherInputPostsNothing) {
+    BriefingScreen briefing;
+    RosterScreen roster;
+    briefing.InitMenuCode();
+    roster.InitMenuCode();
+    MenuScreen* const screens[] = {&briefing, &roster};
+    for (MenuScreen* screen : screens) {
+        const char* name = screen == &briefing ? "briefing" : "roster";
+        setClick(1);
+        for (const auto& c : kNoClicks) {
+            EXPECT_LE(screen->InputEvent(&c.message), 0) << name << ", " << c.what;
+            EXPECT_TRUE(mnu.posted.empty()) << name << ", " << c.what;
+        }
+        // A real click on the same item does post, so the item was not silent for another reason.
+        EXPECT_EQ(screen->InputEvent(&kRelease), 1) << name;
+        EXPECT_EQ(mnu.posted.size(), 1u) << name;
+    }
+    briefing.ExitMenuCode();
+    roster.ExitMenuCode();
     EXPECT_EQ(core.count("MNU"), 0);
 }
 
